Collecting the entities inside a block reference copies the whole id path once per inner entity, just to keep siblings apart. In large blocks this is needless copying, and it hides a simple walk. Use one path for the walk, with the same entries in the same order.

For each entity in a block, addEntries copies prefix into a new vector called nested, pushes the inner id onto it and passes that to the next level. The copy exists so that siblings do not see each other's ids. It is a roundabout way to write a depth-first walk, and a block with many entities pays for one temporary vector per entity. The same separation comes from pushing the id before the recursive call and popping it afterwards.

I let addEntries take prefix by non-const reference and promise that it comes back as it was. A smaller step would keep the const reference and make one copy per block, overwriting its last id for each entity. That still leaves a second vector at each level, whereas push and pop say directly what the walk does. The price is that the two aperture functions can no longer pass a temporary {id} or the const objectIds() of the picked path, so each needs a local vector. In FilterObjectByAperture that local copy also keeps the caller's path untouched, which matters because the trim boundary code passes its own path there.

Take a reference A whose block holds the lines L1 and L2. At present the loop builds two temporary vectors, {A, L1} and {A, L2}, while prefix stays {A}. With the new lines the single vector goes from {A} to {A, L1}, back to {A}, then to {A, L2} and back to {A}. Each recursive call gets the same ids as before, in the same order. A null inner entity is skipped before the push, so push and pop stay paired. If something throws in between, the vector is a local of the aperture function and goes away with it.

This is only safe if a recorded entry holds its own copy of the ids and not a reference to prefix, which is probably so but still has to be checked where the entry is made. A test should use a block with two lines and a nested reference between them, and expect the full id path of each entry in drawing order. It should also check that the path given to FilterObjectByAperture is unchanged afterwards.

@@ -61,8 +61,9 @@
 
 namespace
 {
-// The entries of one path: the entity itself, or each entity that a block reference holds.
-void addEntries(const std::vector<OdDbObjectId>& prefix, const OdDbEntity* entity, CVySubentPaths& paths, int depth)
+// The entries of one path: the entity itself, or each entity that a block reference holds. The
+// prefix ends at the entity; it grows and shrinks during the walk and is unchanged on return.
+void addEntries(std::vector<OdDbObjectId>& prefix, const OdDbEntity* entity, CVySubentPaths& paths, int depth)
 {
   const OdDbBlockReference* reference = OdDbBlockReference::cast(entity).get();
   // Depth starts at 0, so references are opened down to depth 16 and one met at depth 17 is listed
@@ -82,11 +83,10 @@
     OdDbEntityPtr inner = it->entity();
     if (!inner)
       continue;
-    // Each inner entity extends its own copy of the prefix, so siblings do not see each other's
-    // ids.
-    std::vector<OdDbObjectId> nested = prefix;
-    nested.push_back(inner->objectId());
-    addEntries(nested, inner.get(), paths, depth + 1);
+    // The id is taken off again after the call, so siblings do not see each other's ids.
+    prefix.push_back(inner->objectId());
+    addEntries(prefix, inner.get(), paths, depth + 1);
+    prefix.pop_back();
   }
 }
 } // namespace
@@ -99,8 +99,10 @@
   for (OdDbObjectId id : set->Ids())
   {
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-    if (entity)
-      addEntries({id}, entity.get(), paths, 0);
+    if (!entity)
+      continue;
+    std::vector<OdDbObjectId> prefix{id};
+    addEntries(prefix, entity.get(), paths, 0);
   }
 }
 
@@ -110,7 +112,9 @@
   if (path.path.isNull() || path.path->objectIds().empty())
     return;
   OdDbEntityPtr entity = OdDbEntity::cast(path.path->lastId().openObject().get());
-  if (entity)
-    addEntries(path.path->objectIds(), entity.get(), paths, 0);
+  if (!entity)
+    return;
+  std::vector<OdDbObjectId> prefix = path.path->objectIds();
+  addEntries(prefix, entity.get(), paths, 0);
 }
 } // namespace VySelectionSetHelper
